Yoyo sequences go wrong on their backward loops. When two steps animate the same property one after the other, the earlier step overwrites the later one. Callbacks and step completions fire a second time if a frame lands exactly on the turn or the game is paused while going back. Callbacks in a nested sequence fire only on the first forward pass, and nested loops crossed backward are played forward. Backward loops should retrace the steps silently, leave finished steps alone (without step callbacks), and let each forward loop played fire afresh, even when a frame first lands in a backward loop.

The trouble sits in how a sequence decides which way it is playing. `MoveSequenceTo` compares `to` with `cold.sequenceAt`, and everything else follows from that comparison: `to >= from` means forward with callbacks, and anything smaller means backward without them. That holds inside a forward loop, but it fails on the backward loop of a Yoyo, at its turning points, and in a nested sequence that its parent moves backward.

The most visible fault concerns values. Take a Yoyo sequence with linear steps A, moving x from 0 to 1 during the first second, and B, moving x from 1 to 3 during the second. At time 2.5 the loop is 1 and the local time is 0.5, so the playhead goes to 1.5. The backward branch walks the items in reverse order, so B is sought to its middle and writes x = 2. Then A is sought with a local time of 1.5, which `SeekStep` clamps to A's span of 1, and A writes x = 1. The property stays at 1 for the whole return through B, although it should glide from 3 to 1.

The cure is to leave alone any step that the playhead has not come back into. `SequenceItem` already holds `end`, and `StartTween` recomputes it when the sequence starts, so the backward branch can skip a step whose `end` is at or before `to`. In the example, A ends at 1, which is not after 1.5, so only B writes and x is 2. Skipped steps no longer run their `onStep` on the way back. That matches the forward branch, which passes over steps already done, and it fits the documented meaning of `OnStep`, which runs after a step that moved the tween.

The second fault is repeated firing. When a Yoyo turns, `SeekSequence` finishes the old loop and then clears every `done` mark. If the frame lands exactly on time 2, the local time is 0 and the next target is `length - 0`, which equals the current playhead. Since `to >= from` holds, the forward branch runs again with cleared marks, and every callback and step completion fires a second time. A zero delta during the return does the same for everything before the playhead, because standing still also counts as forward.

I could clear the marks later, or special-case equality in `SeekSequence`, but both would leave the marks without a clear meaning. I prefer that `done` says whether the playhead is past the item. At the far turn nothing is cleared, because everything really is past. On the way back a callback is unmarked when the playhead drops below its start, and a step is unmarked when it is re-entered. In the example at time 2, all marks stay set and nothing fires twice.

A forward loop must still fire everything afresh, including a callback at position 0, which the playhead never drops below. So whenever a forward loop is entered from the loop before it, `Rewind` runs, for a Yoyo as well as for a Restart. At that moment a Yoyo's playhead is already at 0, so putting started steps back to their start values normally changes nothing visible. `Rewind` also recurses into nested sequences. That repairs the third fault: today a nested callback keeps its mark across the parent's return and never fires again, because only the parent's own items are cleared.

Direction also has to reach nested sequences. `SeekStep` receives `forward`, but it calls `Seek` without passing it on, so a nested sequence guesses again from its own playhead. A nested Yoyo's odd loop has a rising playhead when its parent goes backward, and it would fire. `Seek` and `SeekSequence` have no parameter for this, and their declarations should stay as they are, so I carry the information in the core's `flags`. A file-local `kMuted` on bit 8 is free, because the flags of `TweenEngine` end at bit 7. `SeekStep` sets it just around `Seek` and clears it afterwards, so a later direct call on the same step does not find a stale mark.

The nested loop border needs its own treatment. Suppose a nested Restart sequence has two loops of 1 s, and its parent takes it from time 1.2 back to 0.9. Today the loop number just changes from 1 to 0, and the playhead goes from 0.2 to 0.9 through the forward branch. A step spanning 0 to 0.8 then reaches its end and runs `onComplete` in the middle of a rewind. With the new code the playhead falls to 0, loop 0 is entered, the playhead is raised silently to the end so that every step holds its end value, and then it falls to 0.9. The step stays at its end and reports nothing.

Crossing a border therefore works the same way in both directions: go to the edge that the current loop shares with the next one, switch loops, and go on from there. For a Yoyo, neighbouring loops run in opposite directions, so a jump over an even number of loops must pass through one loop of the other direction, or the playhead would start from the wrong edge. `NextLoop` handles that, and at most two crossings are needed however far the jump goes. I deliberately do not play every loop that a long frame jumps over. The present code does not do that either, and the cost of completing a sequence with a huge loop count would grow with that count.

First entry needs care now that odd loops are silent. If the very first frame is longer than one loop, or an unstarted two-loop Yoyo is completed, the target is loop 1 while `sequenceLoop` is still -1. Today the playhead climbs from 0 to the mirrored position and fires whatever it meets. Under the new rule that climb would be silent, so the sequence starts in the loop before and plays it out first. With a length of 0.2 and a time of 0.3, the forward loop fires all its callbacks and the playhead then falls back to about 0.1. An even first loop is entered directly, as it is now.

There is one case where the loop number drops without time running backward: someone lowers the loop count of a running sequence, and the elapsed time is clamped to the new total. Playing backward through a border there would rewind an unmuted sequence and fire its callbacks again. So an unmuted sequence just takes the new loop number and continues from its present position, which is what happens today.

Killing from a callback still has to be safe. Both branches of `MoveSequenceTo` keep testing `kDead` on each iteration, and the crossing loop tests it after playing out the old loop. The crossing loop also always ends, because each pass sets `sequenceLoop` either to the target or to a neighbour at odd distance from it, even if a callback has completed the sequence in between. Callback items are still marked before they are invoked, so a callback that completes its own sequence does not run itself again.

The order of overlapping steps stays as it is: later steps win going forward and earlier ones win going backward. One could argue that the return should mirror the overlap as well, but restoring the earliest start value depends on the reverse order, and the two-step example does not need that changed. The splitting of time into loop and position moves into a small helper with the same arithmetic, because `SeekSequence` now has enough to do with the crossings.

Tests should pin down the two-step Yoyo at time 2.5 with x = 2, and a callback count of one after a frame that lands exactly on the turn, followed by a zero-delta frame on the return. Another should give a three-loop Yoyo a nested sequence with a callback at 0 and one in the middle, and expect each to fire twice. A nested two-loop Restart driven backward over its border should fire no completion and still hold the right values. Lowering the loop count of a running sequence deserves a case too, since it is the one downward change of loop that must not rewind anything.

@@ -3,6 +3,8 @@
  * and a Cold part for delay, loops, callbacks and steps, reached through a handle whose generation
  * must match. New slots wait in _pending; StepTweens() moves them to _active in a later frame and
  * drives them through Advance(), Seek() and Finish(), while a sequence seeks its own steps.
+ * A sequence plays its odd Yoyo loops, and everything while its parent moves it backward, without
+ * firing callbacks or completions; the done marks of its items follow the playhead both ways.
  * Killing only marks a slot dead; it is freed by a later pass or with its sequence. Callbacks can
  * kill the tween that runs them, so kDead is tested repeatedly along the way.
  */
@@ -37,6 +39,42 @@
   bool valid = false;
 };
 CurrentCache g_current;
+
+// A core flag beside those of TweenEngine::Flag, on the first bit they leave free. Set on a step
+// while its parent moves it silently. A nested sequence passes the silence on to its own steps, so
+// it holds at any depth.
+constexpr uint16_t kMuted = 1 << 8;
+
+// Odd loops of a Yoyo run from the end of the curve or timeline back to its start.
+bool IsMirrored(LoopType type, int32_t loop) { return type == LoopType::Yoyo && (loop & 1) != 0; }
+
+// A loop and the time since that loop began.
+struct LoopPoint {
+  int32_t loop;
+  double local;
+};
+
+// A time at or past the end of the last loop, or a length of 0, gives the end of the last loop
+// instead of the start of one that does not exist.
+LoopPoint SplitTime(double time, double length, int32_t loops) {
+  const int32_t count = std::max(loops, 1);
+  if (length > 0.0) {
+    const double whole = std::floor(time / length);
+    if (loops < 0 || whole < static_cast<double>(count)) {
+      // The cap keeps the cast within int32_t for endless sequences.
+      return {static_cast<int32_t>(std::min(whole, 2.0e9)), std::clamp(time - whole * length, 0.0, length)};
+    }
+  }
+  return {count - 1, length};
+}
+
+// The loop to cross into on the way from one loop to a different one. Restart loops are all alike,
+// so that is the target itself. Yoyo loops only border on loops of the other direction: from 0 to
+// 3 the target can follow at once, but from 0 to 4 loop 3 comes in between.
+int32_t NextLoop(LoopType type, int32_t from, int32_t to) {
+  if (type != LoopType::Yoyo || ((to - from) & 1) != 0) return to;
+  return to > from ? to - 1 : to + 1;
+}
 
 }  // namespace
 
@@ -140,7 +178,7 @@
   const uint32_t i = NewTween(nullptr, 0.0f);
   Core(i).flags |= kSequence;
   Cold& cold = ColdOf(i);
-  // -1 means that no loop has been entered yet, so SeekSequence() has no earlier loop to finish.
+  // -1 means that no loop has been entered yet; SeekSequence() then chooses the one to begin with.
   cold.sequenceLoop = -1;
   cold.sequenceAt = cold.sequenceEnd = cold.lastAppendStart = 0.0;
   return Sequence(Handle(i));
@@ -307,7 +345,8 @@
   c.flags |= kStarted;
   Cold& cold = ColdOf(i);
   if (c.flags & kSequence) {
-    // The timeline is fixed now; steps' spans are read again in case they changed.
+    // The timeline is fixed now; steps' spans are read again in case they changed. Going backward,
+    // MoveSequenceTo() tells by these ends which steps the playhead has come back into.
     double end = cold.sequenceEnd;
     for (SequenceItem& item : cold.items) {
       if (item.child != kNone) item.end = item.start + SpanOf(item.child);
@@ -371,82 +410,103 @@
     }
   }
   // Odd loops run backwards, so a Yoyo with an even number of loops ends at its start value.
-  if (ColdOf(i).loopType == LoopType::Yoyo && (loop & 1)) p = 1.0f - p;
+  if (IsMirrored(ColdOf(i).loopType, loop)) p = 1.0f - p;
   float k = Evaluate(c.ease, p);
   // Each finished loop adds one whole change: halfway through loop 2 a Linear ease gives k = 2.5.
   if (ColdOf(i).loopType == LoopType::Incremental) k += static_cast<float>(loop);
   c.apply(c, k);
 }
 
-// Splits time into a loop and a position in it, by the same rule as Seek(), then moves the
-// playhead there.
+// Splits time into a loop and a position in it, by the same rule as Seek(), then takes the
+// playhead there across the borders of the loops in between.
 void TweenEngine::SeekSequence(uint32_t i, double time) {
   detail::TweenCore& c = Core(i);
   Cold& cold = ColdOf(i);
   const double length = c.duration;
-  int32_t loop = std::max(ColdOf(i).loops, 1) - 1;
-  double local = length;
-  if (length > 0.0) {
-    const double whole = std::floor(time / length);
-    if (ColdOf(i).loops < 0 || whole < static_cast<double>(std::max(ColdOf(i).loops, 1))) {
-      loop = static_cast<int32_t>(std::min(whole, 2.0e9));
-      local = std::clamp(time - whole * length, 0.0, length);
-    }
-  }
-  const bool yoyo = ColdOf(i).loopType == LoopType::Yoyo;
-  if (loop != cold.sequenceLoop) {
-    if (cold.sequenceLoop >= 0 && loop > cold.sequenceLoop) {
-      // Finish the loop we were in, then start the new one from its start values.
-      MoveSequenceTo(i, yoyo && (cold.sequenceLoop & 1) ? 0.0 : length);
-      if (c.flags & kDead) return;
-      // A Yoyo is not rewound, since its next loop begins where this one ended. The done marks are
-      // cleared for either kind, so steps and callbacks can fire again.
-      if (!yoyo) Rewind(i);
-      for (SequenceItem& item : cold.items) item.done = false;
-    }
-    cold.sequenceLoop = loop;
-  }
-  MoveSequenceTo(i, yoyo && (loop & 1) ? length - local : local);
-}
-
-// Moves the playhead within one loop. Forward, items run in start order, so of overlapping steps
-// the later one has the last word; backward, the order is reversed, so the earlier one has.
+  const LoopPoint target = SplitTime(time, length, cold.loops);
+  if (cold.sequenceLoop < 0) {
+    // The first entry. A mirrored loop comes down from the end of the timeline, which only the
+    // loop before it reaches, so that one is played out first.
+    cold.sequenceLoop = IsMirrored(cold.loopType, target.loop) ? target.loop - 1 : target.loop;
+  } else if (target.loop < cold.sequenceLoop && !(c.flags & kMuted)) {
+    // Only a parent moves time backward, and it mutes the sequence for that. Here the loop count
+    // was lowered under way, so the playhead goes on from where it is.
+    cold.sequenceLoop = target.loop;
+  }
+  while (cold.sequenceLoop != target.loop) {
+    const int32_t current = cold.sequenceLoop;
+    const bool onward = target.loop > current;
+    const int32_t next = NextLoop(cold.loopType, current, target.loop);
+    // Play out the loop we are in, up to the edge where it borders on the next one: its end when
+    // time runs forward, its beginning when time runs backward.
+    MoveSequenceTo(i, onward != IsMirrored(cold.loopType, current) ? length : 0.0);
+    if (c.flags & kDead) return;
+    // A loop that plays forward begins from the start values with all marks cleared, nested ones
+    // included, so steps and callbacks can fire again. For a Yoyo the values are there already. A
+    // mirrored loop keeps the marks, because its playhead begins past every item.
+    if (onward && !IsMirrored(cold.loopType, next)) Rewind(i);
+    cold.sequenceLoop = next;
+    // Going backward, a Restart loop is entered at its end while the playhead is still at 0. The
+    // sequence is muted here, so this only brings the steps to their end values.
+    if (!onward && cold.loopType != LoopType::Yoyo) MoveSequenceTo(i, length);
+  }
+  const bool mirrored = IsMirrored(cold.loopType, target.loop);
+  MoveSequenceTo(i, mirrored ? length - target.local : target.local);
+}
+
+// Moves the playhead within the loop cold.sequenceLoop. Rising, items run in start order, so of
+// overlapping steps the later one has the last word; falling, the order is reversed, so the
+// earlier one has. An item's done mark says that the playhead is past it.
 void TweenEngine::MoveSequenceTo(uint32_t i, double to) {
   Cold& cold = ColdOf(i);
   const double from = cold.sequenceAt;
+  // Rising is not enough to fire: inside a parent that runs backward, the playhead of a mirrored
+  // loop rises too.
+  const bool fires = !(Core(i).flags & kMuted) && !IsMirrored(cold.loopType, cold.sequenceLoop);
+  // A playhead that stands still counts as rising only where callbacks may fire, so that one at
+  // position 0 is reached by the first move.
+  const bool rising = fires ? to >= from : to > from;
   // Callbacks may kill the sequence (its items then stay until it is freed).
   auto& items = cold.items;
-  if (to >= from) {
+  if (rising) {
     for (size_t n = 0; n < items.size() && !(Core(i).flags & kDead); ++n) {
       SequenceItem& item = items[n];
-      if (item.start > to) continue;
-      if (item.child == kNone) {
-        if (!item.done) {
-          // Marked before the call, so a callback that completes its own sequence does not run
-          // itself again.
-          item.done = true;
-          Invoke(item.callback);
-        }
-      } else if (!item.done) {
-        SeekStep(item, to - item.start, true);
+      if (item.start > to || item.done) continue;
+      if (item.child != kNone) {
+        SeekStep(item, to - item.start, fires);
+        continue;
       }
+      // Marked before the call, so a callback that completes its own sequence does not run itself
+      // again.
+      item.done = true;
+      if (fires) Invoke(item.callback);
     }
   } else {
     for (size_t n = items.size(); n-- > 0 && !(Core(i).flags & kDead);) {
       SequenceItem& item = items[n];
-      // Callbacks do not fire backward, and steps the playhead had not reached have nothing to
-      // undo.
-      if (item.child == kNone || item.start > from) continue;
-      item.done = false;
+      // What the playhead had not reached has nothing to undo.
+      if (item.start > from) continue;
+      if (item.child == kNone) {
+        // Callbacks do not fire backward; they only become due again.
+        if (item.start > to) item.done = false;
+        continue;
+      }
+      // Still past this step: it keeps its end value. Seeking it would overwrite a later step on
+      // the same property: with A from 0 to 1 s and B from 1 to 2 s, A must not write at 1.5 s.
+      if (item.end <= to) continue;
       // Clamping to 0 brings a step that lies wholly after the new position back to its start.
       SeekStep(item, std::max(to - item.start, 0.0), false);
+      // Cleared afterwards, because a step without length is at its end wherever it is sought.
+      item.done = false;
     }
   }
   cold.sequenceAt = to;
 }
 
 // local is measured from the step's place on the timeline and still contains the step's own delay:
-// with a delay of 0.5 s, local 0.8 puts the step 0.3 s in.
+// with a delay of 0.5 s, local 0.8 puts the step 0.3 s in. Without forward the step moves silently:
+// neither its onComplete nor, in a nested sequence, anything on its timeline fires, though onStep
+// still runs.
 void TweenEngine::SeekStep(SequenceItem& item, double local, bool forward) {
   const uint32_t s = item.child;
   detail::TweenCore& c = Core(s);
@@ -460,17 +520,23 @@
   const double span = TotalDuration(s);
   const double at = std::clamp(local - ColdOf(s).delay, 0.0, span);
   c.elapsed = at;
+  if (!forward) c.flags |= kMuted;
   Seek(s, at);
+  // Taken off at once, so completing the step through its own handle later is not silent.
+  c.flags = static_cast<uint16_t>(c.flags & ~kMuted);
   if (c.flags & kDead) return;
   Invoke(ColdOf(s).onStep);
   // Steps do not go through Finish(): the done mark limits onComplete to once per forward pass,
-  // and the slot stays alive for further loops.
-  if (forward && at >= span && !item.done && !(c.flags & kDead)) {
+  // and the slot stays alive for further loops. A silent move sets the mark too, since the
+  // playhead is past the step either way.
+  if (at >= span && !item.done && !(c.flags & kDead)) {
     item.done = true;
-    Invoke(ColdOf(s).onComplete);
-  }
-}
-
+    if (forward) Invoke(ColdOf(s).onComplete);
+  }
+}
+
+// Makes a sequence ready for a forward loop: the playhead at 0, every started step at its start
+// value and no item marked as done, at any depth. Fires nothing.
 void TweenEngine::Rewind(uint32_t i) {
   Cold& cold = ColdOf(i);
   for (size_t n = cold.items.size(); n-- > 0;) {
